When writing a saved file fails, the reason travels from the write loop to its caller through the global `errno`, which has to be cleared beforehand and guessed at afterwards. If a signal interrupts a write and the next write makes no progress, the user reads "interrupted" instead of an input/output error. The write step should state its failure reason explicitly, so that the message names the real cause.

`writeAll` returns a `bool`, but its caller needs more than that: `fillAndClose` has to know why the write failed, because the reason ends up in the message through `systemErrorText`. Today that reason travels beside the return value. `fillAndClose` sets `errno` to 0, calls `writeAll`, and on `false` takes `errno`, or `EIO` if `errno` is still 0. Two functions therefore share an unwritten agreement about a global, and the nested conditional makes sense only to someone who knows that a zero-byte write is also a failure and does not set `errno`.

The agreement also has a hole. Suppose the first `write` returns -1 with `EINTR` and the retry returns 0. The loop continues after the first call and returns `false` after the second, but nothing has reset `errno` in between. It most likely still holds `EINTR`, so `fillAndClose` reports an interrupted call, although the interruption was already handled by the retry. With the new lines the zero result returns `EIO` directly, and the earlier `EINTR` plays no part. This is the one difference a caller can notice, and only in the message text. A zero result for a non-empty buffer is rare on ordinary files, so the main gain is clarity.

I let `writeAll` return an `int`: 0 on success, otherwise the error number. This fits the code around it, since `fillAndClose` already keeps `error` as an `int` with 0 meaning success. Resetting `errno` before each `write` would close the hole too, but would keep the hidden channel. Throwing from `writeAll` would be wrong, because the descriptor still has to be closed and the unfinished file unlinked before anything is reported. `std::error_code` would only wrap a number that `systemErrorText` wants as a plain `int`.

Inside the loop I separate the three outcomes of `write`: a positive count shortens `bytes`, zero returns `EIO`, and a negative result returns `errno` unless it is `EINTR`, in which case the loop goes round again. `errno` is then read only right after a call that returned an error. For an ordinary failure the result stays the same: if 10000 bytes are to be written, the first call takes 4096 and the second fails with `ENOSPC`, both versions give `ENOSPC`. Empty `bytes` skip the loop and count as success, as before. In `fillAndClose` a close error still counts only when `error` is 0, so the first reason wins; the comment there has to lose its sentence about clearing `errno`.

Tests can reach this through `saveFile`. A file size limit with `SIGXFSZ` ignored should make a write fail with `EFBIG`; a test can check that the message contains the path and the system's text for that error, and that no partly written file remains. The case of `EINTR` followed by zero needs a substituted `write`, so I would rely on reading the loop for that one.

@@ -42,26 +42,29 @@
                   systemErrorText(error) + ")");
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`. Returns 0 on success, otherwise the error number of the failure.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; a zero-byte write counts as failure so the loop
-    // cannot spin.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // No progress and no errno either: counts as failure so the loop cannot spin.
+      return EIO;
+    } else if (errno != EINTR) {
+      // Only a write interrupted by a signal is retried.
+      return errno;
+    }
   }
-  return true;
+  return 0;
 }
 
 // Writes into the open `fd`, the file `written`, and closes it; on failure
 // removes that file and reports `path`.
 void fillAndClose(int fd, const std::string& written, const std::string& path,
                   std::string_view bytes) {
-  errno = 0;
-  // errno is cleared first so a failure without errno is reported as EIO; a close error counts
-  // only when writing succeeded, keeping the first reason.
-  int error = writeAll(fd, bytes) ? 0 : (errno ? errno : EIO);
+  // A close error counts only when writing succeeded, keeping the first reason.
+  int error = writeAll(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return;
   ::unlink(written.c_str());
